When a check on the floating bars or on the help commands fails, the message seldom says why. A failed deactivation case prints a switch and an enum number run together, a wrong `bars.shown` does not show what the handler asked for, and a stray bar index surfaces as a bare container exception. Failures in the deactivation table, the hiding, window command and work area tests should name the case where there is one and show what the bars were told. The popup, topmost-context and nothing-sent help checks should show the commands by name. All expectations stay as they are.

The tests in this file drive `BarFormHandler` against a fake, `FloatingBars`, which stores only the end state: a `shown` flag, a few counters and the bounds. That is enough to decide whether a check passes, but it is too little to explain a failure. A failed check on `bars.shown` reports only that the flag has the wrong value, and the reader then has to step through the handler to find out how it got there.

The flag is especially ambiguous because `shown` starts as true and keeps its last value. If `bars.shown` is false after `Restore`, the handler may have asked for the bars to be hidden again, or it may have asked for nothing, so that the value from `Minimize` remains. These are different bugs in different places, and the present message is the same for both.

The deactivation table has a second weakness. Its message streams `c.hideWhenInactive` and `static_cast<int>(c.other)` with nothing between them. For the case with hiding switched on and `ProgramDialog`, gtest prints the bool as a word and the enum as its number, so the message reads "true2". To decode it, one has to know the field order and count the enumerators of `OtherWindowKind`. The two `FormActive` checks in the same loop carry no message at all, so a failure there does not identify the case.

The third weakness is `SetFloatingBarBounds`. It uses `at()` so that a wrong index cannot write past the vector, and this protection is right. However, the index is cast to `std::size_t` first. If a handler passes -1, the vector sees 18446744073709551615 on a 64-bit platform and throws `std::out_of_range`. The test does fail, but through an exception whose text comes from the standard library, and the remaining checks of that test do not run.

I want the fake to keep a short history. `FloatingBars` gets a vector of strings named `calls`, and each of its five mutating methods appends its own name, with the argument for `ShowFloatingBars` and the bar index for `SetFloatingBarBounds`. A member `Told()` turns that history into one line and says explicitly when it is empty. The existing counters and the flag stay and keep their meaning, because the checks compare against them.

The checks then stream `bars.Told()`. With gtest the right-hand side of a failed `EXPECT_` is evaluated only in the failure branch, so the text shows the history as it stood when the check failed, and a passing run builds none of these strings. This is also why I do not put the history into a `SCOPED_TRACE`: the trace message is built where the trace is declared, before the handler has done anything, so it would show an empty history.

Another option is to print the whole history once at the end of a failing test, from a `TearDown`. That needs fewer changes, but it separates the explanation from the check it explains. In a test that issues several commands, the reader would have to guess which calls belong to which command. I prefer the text next to the check, and I clear `calls` where a new step begins: at the top of each deactivation case, before `Hiding()`, between the window commands and before `ApplicationDeactivated()`.

For the restore example, the current failure says only that `bars.shown` is false where true is expected. With the history cleared before the command, the message either reads "the handler told the bars nothing" or shows "ShowFloatingBars(false)" among the calls. The first sends me to a command that is not handled, and the second to a wrong decision inside the handler.

In the deactivation loop the case itself belongs in a `SCOPED_TRACE`, because it is known at the top of the iteration and should apply to all three checks. A small function `KindName` gives the enumerator its name. The dialog case then reads "HideFloatingBarsWhenInactive true, activation goes to ProgramDialog" instead of "true2". I cover all five enumerators of `OtherWindowKind`, including `CustomizingDialog`, so that a case for that kind has a name as soon as somebody writes one. A fallback return after the switch covers any other value.

For the bounds setter I replace `at()` with an explicit range test and `ADD_FAILURE()`. The index is tested for being negative before it is cast, so the message shows the number the handler really used. With four bars and index -1 it reads "the handler placed floating bar -1, but there are 4". The method returns before it touches the vector, so nothing is written out of range and the test still fails. The one difference is that the body now runs on to its other checks, which tells more about the fault. The comment above the method describes the throwing behaviour, so it has to change with it.

The work area test compares four bars by position, and `bounds[0]` to `bounds[3]` say little about what each bar stands for. I give each check a short phrase for its situation: past the right and bottom edges, past the left edge, already inside, and larger than the area. The history adds which indexes the handler placed, which separates a bar that was skipped from one that was moved to the wrong spot. I leave the printing of the rectangles to gtest and `TRect`, since a second formatter for coordinates in this file would duplicate what belongs with the type.

The help checks have a related problem. `sent` holds command numbers with their data, so a mismatch prints numbers while the expectation in the source is written with `HELP_SETPOPUP_POS` and `HELP_CONTEXTPOPUP`. The final `EXPECT_TRUE(sent.empty())` is worse, because it reports only false and does not say which command slipped out. A fixture member `SentText()` lists the commands by name in sending order. For one stray context request with 300 it gives "sent: HELP_CONTEXT(300)". An unknown command keeps its number, and the data stays a plain number, so the packed popup position appears as it was packed.

The loop over the topmost window's context runs with 7 and 0, and both rounds share the same check lines. A trace with the value of `top` tells them apart, also for the check that no bar window stays active. The two rounds have opposite expectations, one command against none, so knowing which round failed is most of the diagnosis.

No expectation changes: every compared value, and the order in which the handler is called, stays as it is, so the tests should pass exactly when the handler behaves as it does today. I do not turn the history into an assertion either. The exact sequence of calls, for example whether the handler writes the bounds of a bar that is already inside the area, is the handler's own business, and pinning it would make these tests fail for harmless changes. The helpers need only `std::string`, `std::vector` and gtest, which the file already uses, so no further include is required.

@@ -19,17 +19,59 @@
     int frames = 0, inactiveCaptions = 0, selectionsCleared = 0;
     std::vector<TRect> bounds;
     TRect area{0, 0, 1000, 700};
-    void ShowFloatingBars(bool Show) override { shown = Show; }
-    void RefreshFloatingFrames() override { ++frames; }
-    void ShowOwnerInactive() override { ++inactiveCaptions; }
-    void ClearSelection() override { ++selectionsCleared; }
+    // What the handler asked for, in the order it came. Only the failure messages use it; a test
+    // clears it where a new step begins.
+    std::vector<std::string> calls;
+    void ShowFloatingBars(bool Show) override {
+        shown = Show;
+        calls.push_back(Show ? "ShowFloatingBars(true)" : "ShowFloatingBars(false)");
+    }
+    void RefreshFloatingFrames() override {
+        ++frames;
+        calls.push_back("RefreshFloatingFrames");
+    }
+    void ShowOwnerInactive() override {
+        ++inactiveCaptions;
+        calls.push_back("ShowOwnerInactive");
+    }
+    void ClearSelection() override {
+        ++selectionsCleared;
+        calls.push_back("ClearSelection");
+    }
     std::vector<TRect> FloatingBarBounds() const override { return bounds; }
-    // at() throws on a wrong index, so a handler that addresses a bar that isn't there fails the
-    // test instead of writing past the vector.
-    void SetFloatingBarBounds(int i, const TRect& b) override { bounds.at(static_cast<std::size_t>(i)) = b; }
+    // A handler that addresses a bar that isn't there fails the test with the index it used,
+    // instead of writing past the vector.
+    void SetFloatingBarBounds(int i, const TRect& b) override {
+        calls.push_back("SetFloatingBarBounds(" + std::to_string(i) + ")");
+        if (i < 0 || static_cast<std::size_t>(i) >= bounds.size()) {
+            ADD_FAILURE() << "the handler placed floating bar " << i << ", but there are " << bounds.size();
+            return;
+        }
+        bounds[static_cast<std::size_t>(i)] = b;
+    }
     TRect OwnerWorkArea() const override { return area; }
     bool OwnerMinimized() const override { return minimized; }
-};
+    // The calls as one line. It tells a handler that asked for the wrong thing from one that asked
+    // for nothing, which the flags and counters alone can't.
+    std::string Told() const {
+        if (calls.empty()) return "the handler told the bars nothing";
+        std::string text = "the handler told the bars:";
+        for (const std::string& call : calls) text += " " + call;
+        return text;
+    }
+};
+
+// The enumerator's name for the failure messages, where a bare number would have to be looked up.
+const char* KindName(OtherWindowKind kind) {
+    switch (kind) {
+        case OtherWindowKind::None: return "None";
+        case OtherWindowKind::ApplicationWindow: return "ApplicationWindow";
+        case OtherWindowKind::ProgramDialog: return "ProgramDialog";
+        case OtherWindowKind::ProgramForm: return "ProgramForm";
+        case OtherWindowKind::CustomizingDialog: return "CustomizingDialog";
+    }
+    return "an unknown window kind";
+}
 
 // An open menu (or toolbar in menu mode) of a manager.
 struct OpenMenu : BarWindowPort {
@@ -80,6 +122,9 @@
         {true, O::ApplicationWindow, false}, {false, O::None, true},        {false, O::ProgramForm, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HideFloatingBarsWhenInactive " << c.hideWhenInactive
+                                          << ", activation goes to " << KindName(c.other));
+        bars.calls.clear();
         m.HideFloatingBarsWhenInactive = c.hideWhenInactive;
         // Activating first shows the bars again, so a case can't pass on the state left by the one
         // before.
@@ -87,7 +132,7 @@
         EXPECT_TRUE(m.FormActive);
         handler.Activate(false, c.other);
         EXPECT_FALSE(m.FormActive);
-        EXPECT_EQ(bars.shown, c.shown) << c.hideWhenInactive << static_cast<int>(c.other);
+        EXPECT_EQ(bars.shown, c.shown) << bars.Told();
     }
     // A bar window of the manager taking the activation changes nothing.
     m.HideFloatingBarsWhenInactive = true;
@@ -109,16 +154,17 @@
     OpenMenu menu(lib, m);
     menu.EnterMenuMode();
     handler.Activate(false, OtherWindowKind::None);
-    EXPECT_TRUE(bars.shown);
+    EXPECT_TRUE(bars.shown) << bars.Told();
     // Losing the activation alone leaves the menu open; only hiding the owner closes it.
     EXPECT_EQ(menu.closed, 0);
-    EXPECT_EQ(bars.frames, 1);  // the captions show inactive
-
+    EXPECT_EQ(bars.frames, 1) << bars.Told();  // the captions show inactive
+
+    bars.calls.clear();
     handler.Hiding();
     // Hiding overrides HideFloatingBarsWhenInactive, which is still false here.
-    EXPECT_FALSE(bars.shown);
+    EXPECT_FALSE(bars.shown) << bars.Told();
     EXPECT_EQ(menu.closed, 1);
-    EXPECT_EQ(bars.inactiveCaptions, 1);
+    EXPECT_EQ(bars.inactiveCaptions, 1) << bars.Told();
     EXPECT_FALSE(m.FormActive);
 
     // Another manager's open menu stays.
@@ -132,18 +178,23 @@
 }
 
 TEST_F(FormMessagesTest, WindowCommandsTheProgramAndTheSystemReachTheBars) {
+    // The calls are cleared before each further command, so a message shows that command's alone.
     handler.Command(OwnerWindowCommand::Minimize);
-    EXPECT_FALSE(bars.shown);
+    EXPECT_FALSE(bars.shown) << bars.Told();
+    bars.calls.clear();
     handler.Command(OwnerWindowCommand::Restore);
-    EXPECT_TRUE(bars.shown);
+    EXPECT_TRUE(bars.shown) << bars.Told();
+    bars.calls.clear();
     handler.Command(OwnerWindowCommand::Close);
-    EXPECT_FALSE(bars.shown);
+    EXPECT_FALSE(bars.shown) << bars.Told();
+    bars.calls.clear();
     handler.Command(OwnerWindowCommand::Maximize);
-    EXPECT_TRUE(bars.shown);
-
+    EXPECT_TRUE(bars.shown) << bars.Told();
+
+    bars.calls.clear();
     handler.ApplicationDeactivated();
-    EXPECT_FALSE(bars.shown);
-    EXPECT_EQ(bars.selectionsCleared, 1);
+    EXPECT_FALSE(bars.shown) << bars.Told();
+    EXPECT_EQ(bars.selectionsCleared, 1) << bars.Told();
 
     handler.SystemColoursChanged({192, 192, 192}, {0, 0, 128}, {255, 255, 255}, {128, 128, 128});
     const std::array<BarRgb, 5> classic = m.FlatColours();
@@ -170,10 +221,14 @@
     // The bar is 100 by 50 and sticks out by 90 at the right and 40 at the bottom, so it moves to
     // 900, 650 with its size kept. Being partly outside is enough to be moved here, whereas
     // KeepInWorkArea leaves such a bar where it is.
-    EXPECT_EQ(bars.bounds[0], (TRect{900, 650, 1000, 700}));
-    EXPECT_EQ(bars.bounds[1], (TRect{0, 10, 100, 60}));
-    EXPECT_EQ(bars.bounds[2], (TRect{100, 100, 200, 150}));
-    EXPECT_EQ(bars.bounds[3], (TRect{0, 0, 1210, 810}));  // larger than the area: top-left wins
+    EXPECT_EQ(bars.bounds[0], (TRect{900, 650, 1000, 700}))
+        << "the bar past the right and bottom edges; " << bars.Told();
+    EXPECT_EQ(bars.bounds[1], (TRect{0, 10, 100, 60}))
+        << "the bar past the left edge; " << bars.Told();
+    EXPECT_EQ(bars.bounds[2], (TRect{100, 100, 200, 150}))
+        << "the bar already inside the area; " << bars.Told();
+    EXPECT_EQ(bars.bounds[3], (TRect{0, 0, 1210, 810}))
+        << "the bar larger than the area, where top-left wins; " << bars.Told();
 }
 
 // ---------------------------------------------------------------- help
@@ -193,6 +248,25 @@
 struct BarHelpTest : FormMessagesTest {
     HelpWindows windows;
     HelpCommandList sent;
+    // The commands by name with their data, in the order they were sent, for the failure messages.
+    // A command that no test here expects keeps its number.
+    std::string SentText() const {
+        if (sent.empty()) return "no help command was sent";
+        std::string text = "sent:";
+        for (const auto& [command, data] : sent) {
+            if (command == HELP_CONTEXT) {
+                text += " HELP_CONTEXT";
+            } else if (command == HELP_CONTEXTPOPUP) {
+                text += " HELP_CONTEXTPOPUP";
+            } else if (command == HELP_SETPOPUP_POS) {
+                text += " HELP_SETPOPUP_POS";
+            } else {
+                text += " command " + std::to_string(command);
+            }
+            text += "(" + std::to_string(data) + ")";
+        }
+        return text;
+    }
     void SetUp() override {
         // Records the commands in the order they are sent, instead of starting a help viewer.
         lib.HelpCommand = [this](int c, std::int64_t d) { sent.emplace_back(c, d); };
@@ -222,12 +296,14 @@
     RequestBarHelp(lib, windows, {5, 5});
     // The position has to be sent first, as the popup command that follows uses it. It is the
     // point stored with Open, 50, 70, and not the 5, 5 passed in.
-    EXPECT_EQ(sent, (HelpCommandList{{HELP_SETPOPUP_POS, PackHelpPoint(50, 70)}, {HELP_CONTEXTPOPUP, 120}}));
+    EXPECT_EQ(sent, (HelpCommandList{{HELP_SETPOPUP_POS, PackHelpPoint(50, 70)}, {HELP_CONTEXTPOPUP, 120}}))
+        << SentText();
 
     // No item with a context: the topmost bar window's own, or nothing for 0 (F1 still taken).
     open.HelpContext = file.HelpContext = 0;
     windows.helpButton = false;
     for (const int top : {7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "the topmost bar window's help context is " << top);
         windows.top = top;
         menu.EnterMenuMode();
         sent.clear();
@@ -235,7 +311,7 @@
         // so the window behind doesn't answer it as well.
         EXPECT_TRUE(RequestBarHelp(lib, windows, {5, 5}));
         const HelpCommandList expected = top == 0 ? HelpCommandList{} : HelpCommandList{{HELP_CONTEXT, 7}};
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(sent, expected) << SentText();
         EXPECT_EQ(lib.GetActiveBarWindow(), nullptr);
     }
 }
@@ -259,7 +335,7 @@
     // An empty target stands for a point with no item under it.
     windows.under = {};
     EXPECT_FALSE(RequestBarHelp(lib, windows, {40, 10}));
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sent.empty()) << SentText();
 }
 
 }  // namespace
